When a table's column arena needs another mapping, it asks the system for as much as it already holds, up to 64 MiB, even if the request is a few kilobytes. If the system refuses that size, the allocation fails although a smaller mapping could still serve the request. Under a memory limit, the arena should settle for less and fail only when the request itself cannot be mapped.

`map_more` computes a single size: the larger of the request and `mapped_` clamped between `kFirstMapping` and `kLargestMapping`, rounded up to `kHugePage`. It passes that size to `map` once, and a refusal leaves the function as `std::bad_alloc`. Most of that size is usually growth policy, not need: the doubling keeps the number of mappings low, but no caller asked for those bytes. The declaration of `allocate` promises `std::bad_alloc` when the system has no room for the requested bytes, so failing because the spare part is refused is stricter than the contract. This matters in a process with an address-space limit, where a decode can stop while usable memory is left.

I want to keep the growth policy as the first attempt and treat it as a preference. `map_more` therefore also computes `least`, the request rounded up to `kHugePage`, and a helper next to the mapping functions tries sizes from the preferred one down to `least`. Going straight from the preferred size to `least` would be simpler, but near the limit small requests could then be served from one 2 MiB mapping after another even when 32 MiB is available. Halving finds a reasonably large mapping in a few attempts. Lowering `kLargestMapping` instead would cost every large decode more mappings and would still fail at the new ceiling. The helper catches the `std::bad_alloc` that `map` throws, so one loop serves both the Linux version and the `malloc` version, and neither has to change how it reports failure.

Take an arena with 64 MiB mapped, a request for 4096 bytes that does not fit, and a limit that leaves 40 MiB. Today the only attempt is for 64 MiB, and the allocation throws. With the fallback, 64 MiB is refused, 32 MiB is tried next and should succeed, and `mapped_` grows by 32 MiB. With a 10 MiB request in the same arena and a limit that refuses every larger size, the sizes tried are 64, 32, 16 and finally 10 MiB, because half of 16 is below `least`. If 10 MiB is refused too, the exception reaches the caller as it does now.

The loop has to terminate. Both sizes are multiples of 2 MiB and `size` is never below `least`, so whenever another attempt is allowed, `size` is at least 4 MiB. Half of that, rounded up to 2 MiB, is strictly smaller: 6 MiB becomes 4 MiB, and 4 MiB becomes 2 MiB. The helper must also report the size it obtained, because `mappings_` needs it for unmapping and `mapped_` counts it. That is why `size` is passed by reference. Since `mappings_` and `mapped_` are updated only after the mapping succeeds, a final failure leaves them as they were.

When the first attempt succeeds, the size is the same as today, so ordinary decodes see no difference. A test could lower the address-space limit in a child process once an arena holds 64 MiB, then check that a small allocation succeeds and that `mapped()` grows by less than 64 MiB. A second case should request more than the limit leaves and expect `std::bad_alloc` with `mapped()` unchanged.

@@ -66,6 +66,22 @@
 void unmap(void* base, std::size_t) { std::free(base); }
 #endif
 
+// A mapping of `size` bytes or, when the system refuses that many, of about half as many each
+// time, down to `least`; `size` becomes what was mapped. Both are multiples of 2 MiB, with
+// `least` no larger than `size`. Throws bad_alloc only when `least` bytes are refused too.
+void* map_shrinking(std::size_t& size, std::size_t least) {
+    for (;;) {
+        try {
+            return map(size);
+        } catch (const std::bad_alloc&) {
+            if (size == least) throw;
+        }
+        // Above `least`, size is 4 MiB or more, so that half of it rounded up is always smaller:
+        // 6 MiB gives 4 MiB, then 2 MiB.
+        size = std::max(least, round_up(size / 2, kHugePage));
+    }
+}
+
 }  // namespace
 
 ColumnArena::~ColumnArena() {
@@ -92,10 +108,12 @@
 }
 
 void ColumnArena::map_more(std::size_t bytes) {
-    // A new mapping matches what is already mapped, kept between 1 and 64 MiB and never below the
-    // request, rounded up to 2 MiB: with 3 MiB mapped, a small request maps 4 MiB.
-    const std::size_t size = round_up(std::max(bytes, std::clamp(mapped_, kFirstMapping, kLargestMapping)), kHugePage);
-    void* base = map(size);
+    // A new mapping should match what is already mapped, kept between 1 and 64 MiB and never below
+    // the request, rounded up to 2 MiB: with 3 MiB mapped, a small request asks for 4 MiB. Only
+    // the request itself is needed, so a system short of memory may give less than that.
+    const std::size_t least = round_up(bytes, kHugePage);
+    std::size_t size = round_up(std::max(bytes, std::clamp(mapped_, kFirstMapping, kLargestMapping)), kHugePage);
+    void* base = map_shrinking(size, least);
     mappings_.push_back({base, size});
     mapped_ += size;
     // What is left of the mapping before serves smaller requests.
